The randomised QIF import tests compare the importer with a plain reference reading, but the reference reading for single records assumes the default options. It has fixed separators and a fixed date format, counts zero amounts as deposits, and sends P, M and L lines to their usual keys. Random records are therefore never checked under other settings, and neither are the entries and categories that parse gathers. Please have both randomised comparisons also run under varied separators, date format, zero-amount rule and swap options. Keep the present default rounds, and pin the reference reading to known answers under non-default options.

ReferenceRecord is the yardstick for the single-record random test, and it only knows one configuration. It cleans the amount with the literal separators "." and ",", reads the date with "%m/%d/%y", treats an amount of 0 as a deposit, and always stores P under "toFrom", M under "description" and L under "category". The importer has a setter for each of these choices, so the comparison covers only one point of the space that the importer supports.

The random test matches that limit. Its importer changes only SetImportSplitLineItems, and all 3000 rounds then run with defaults. The parse comparison builds a fresh importer in each of its 60 rounds and loads the generated text without setting any option. If the one-pass reading mishandled an option only for unusual line orders, glued lines or repeated codes, neither comparison would notice.

The natural fix is to let ReferenceRecord take the importer as its source of options and ask it for the separators, the date format, the zero-amount rule and the three swap options. I prefer this to a separate options struct in the test, because such a struct would have to be kept in step with the importer by hand. PlainEntries is already called with the importer as its first argument, so the idea is not new here.

I want the reference to take only settings from the importer, not results. ImportOptions also offers ReadAmount, ReadDate and IsDeposit, and calling them would be shorter. But the importer probably reads its fields through those same functions, so both sides would then share any mistake in them. The reference therefore keeps calling the free functions LeadingDecimalNumber, TweakAmountString and ImportDateNumber, and it spells out the zero rule itself.

A concrete record shows the gap. With "," as decimal separator and "." as thousands separator, the line T1.234,56 means 1234.56. The present reference drops the comma, gets "1.23456" and gives 1.23456. With the separators taken from the importer it removes the point, turns the comma into a point and gives 1234.56. Under "%d/%m/%y", D15/1/05 should be 20050115, whereas the fixed "%m/%d/%y" sees month 15 and gives 0.

The zero rule behaves similarly. For a record holding only T0,00, both the present reading and the new one give an amount of 0. The present reading always sets isDeposit to true, while the new one gives false once SetImportZeroAmountsAsDeposits(false) is in force. Amounts other than 0 keep depending on their sign alone.

For the swaps, one small lambda takes a line code and the option that applies to it, and stores the text under the key that the option names. An option that names no field stores nothing, which covers the value 7 used for a dropped line. The calls go in the order P, M, L, so if two non-empty lines are sent to one key, the later one in that order wins. With the default options the resulting keys are the same as today.

Random swaps need some restraint. If P and L both go to "category" and L is empty or absent, the answer depends on whether an empty later line leaves the earlier text alone. The importer probably leaves it, but that still has to be checked, and I do not want a random test to rest on a guess. So the helper shuffles the three fields and the value 7 and deals out the first three. No two lines then share a key, yet any of the three lines can be dropped or redirected.

The date format in the random rounds alternates between "%m/%d/%y" and "%d/%m/%y". Both hold "%y", so components are reduced modulo 100 before the calendar reading, and a text such as 1/2/07 still tells them apart: it is 2 January in one and 1 February in the other. I also put "1.234,56" among the random texts. Without it no text contains a comma, and the two separator choices would differ only in how they treat a point.

The default coverage must not shrink. In the record test the first 3000 rounds therefore keep the defaults, and another 3000 follow in which the options change every 20 rounds. I change them on the same importer instead of making a new one. ImportDateReader remembers dates it has read, so a date kept from the previous format would show up as a mismatch. The failure message also gains the round number, because the record alone no longer identifies the case.

The parse comparison gets the same treatment: 60 rounds with defaults, then 60 with random options set before SetDataString. Its expected entries come from PlainEntries, which receives the configured importer, so that side probably needs no change. What this gains is a check that the gathered categories follow the swaps. When P is sent to "category", the payee texts have to appear in the category list, and when no line goes there, the entries contribute none.

Finally, a reference with several options deserves fixed answers of its own, since two readings that agree may still both be wrong. One test sets comma decimals, day-first dates, zero amounts as withdrawals, P to category, L to toFrom and M dropped. It checks the importer and the reference against the same literal dictionaries, one for a full record and one for the bare zero amount. The test needs the standard algorithm header for the shuffle, and the importer itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -356,8 +357,9 @@
 }
 
 // The plain reading of one record: every field searched from the record's
-// start by its marker, as the format's description puts it.
-Value ReferenceRecord(std::string_view record) {
+// start by its marker, as the format's description puts it. Only the settings
+// come from `options`; the reading itself never goes through the importer.
+Value ReferenceRecord(std::string_view record, const TARNQIFImport& options) {
   // Finds only the first line with this code that starts after a "\r"; a line glued to the one
   // before it is not seen. A value running to the record's end is clamped by std::min, since find
   // gives npos there. An empty value counts as absent.
@@ -373,16 +375,31 @@
   Dictionary entry;
   const auto amountText = field('T');
   const double amount =
-      amountText ? LeadingDecimalNumber(TweakAmountString(*amountText, ".", ",")) : 0.0;
+      amountText ? LeadingDecimalNumber(TweakAmountString(*amountText,
+                                                          options.GetDecimalSeparator(),
+                                                          options.GetThousandsSeparator()))
+                 : 0.0;
   entry.insert_or_assign("amount", amount);
-  // The zero-amount-as-deposit default applies: 0 gives true, -5 gives false.
-  entry.insert_or_assign("isDeposit", amount != 0.0 ? amount > 0.0 : true);
+  // The zero-amount option decides for 0 only: 5 gives true and -5 gives false either way.
+  entry.insert_or_assign("isDeposit", amount != 0.0 ? amount > 0.0
+                                                    : options.GetImportZeroAmountsAsDeposits());
   // A C line with any value marks the entry cleared; an empty C line reads as absent.
   entry.insert_or_assign("cleared", field('C').has_value());
-  if (auto date = field('D')) entry.insert_or_assign("date", ImportDateNumber(*date, "%m/%d/%y"));
-  if (auto text = field('P')) entry.insert_or_assign("toFrom", *text);
-  if (auto text = field('M')) entry.insert_or_assign("description", *text);
-  if (auto text = field('L')) entry.insert_or_assign("category", *text);
+  if (auto date = field('D')) {
+    entry.insert_or_assign("date", ImportDateNumber(*date, options.GetDateFormat()));
+  }
+  // Stores a line under the key its swap option names; an option that names no field drops it.
+  auto assign = [&](char code, std::int32_t option) {
+    const auto text = field(code);
+    if (!text) return;
+    if (option == kImportFieldCategory) entry.insert_or_assign("category", *text);
+    if (option == kImportFieldToFrom) entry.insert_or_assign("toFrom", *text);
+    if (option == kImportFieldDescription) entry.insert_or_assign("description", *text);
+  };
+  // In this order, so that of two lines sent to one key the later one wins.
+  assign('P', options.GetSwapOptions_ToFrom());
+  assign('M', options.GetSwapOptions_Description());
+  assign('L', options.GetSwapOptions_Category());
   if (auto text = field('N')) {
     // INT32_MAX is taken as the overflow mark, so such a number adds no key, as the importer does
     // for 99999999999.
@@ -391,14 +408,61 @@
   return entry;
 }
 
+// Picks the separators, the date format, the zero-amount rule and the swap options at random.
+void SetRandomOptions(TARNQIFImport& importer, std::mt19937& random) {
+  const bool decimalComma = random() % 2 == 0;
+  importer.SetDecimalSeparator(decimalComma ? "," : ".");
+  importer.SetThousandsSeparator(decimalComma ? "." : ",");
+  importer.SetDateFormat(random() % 2 == 0 ? "%d/%m/%y" : "%m/%d/%y");
+  importer.SetImportZeroAmountsAsDeposits(random() % 2 == 0);
+  // 7 names no field and drops its line. Each target is dealt out once, so no two lines share a
+  // key; SwapOptionsClearedMarksAndNumbers covers lines that do.
+  std::int32_t targets[] = {kImportFieldCategory, kImportFieldToFrom, kImportFieldDescription, 7};
+  std::shuffle(std::begin(targets), std::end(targets), random);
+  importer.SetSwapOptions_ToFrom(targets[0]);
+  importer.SetSwapOptions_Description(targets[1]);
+  importer.SetSwapOptions_Category(targets[2]);
+}
+
+TEST(QIFImport, TheReferenceReadingFollowsTheOptions) {
+  TARNQIFImport importer;
+  importer.SetDecimalSeparator(",");
+  importer.SetThousandsSeparator(".");
+  importer.SetDateFormat("%d/%m/%y");
+  importer.SetImportZeroAmountsAsDeposits(false);
+  importer.SetSwapOptions_ToFrom(kImportFieldCategory);
+  importer.SetSwapOptions_Description(7);  // dropped
+  importer.SetSwapOptions_Category(kImportFieldToFrom);
+
+  const std::string full = "\rD15/1/05\rT1.234,56\rPShop\rMMemo\rLFood\rN12\r";
+  const Value fullEntry(Dictionary{{"amount", 1234.56},
+                                   {"category", std::string("Shop")},
+                                   {"cleared", false},
+                                   {"date", 20050115},
+                                   {"isDeposit", true},
+                                   {"number", 12},
+                                   {"toFrom", std::string("Food")}});
+  EXPECT_EQ(importer.EntryStringToEntry(full), fullEntry);
+  EXPECT_EQ(ReferenceRecord(full, importer), fullEntry);
+
+  const std::string zero = "\rT0,00\r";
+  const Value zeroEntry(Dictionary{{"amount", 0.0}, {"cleared", false}, {"isDeposit", false}});
+  EXPECT_EQ(importer.EntryStringToEntry(zero), zeroEntry);
+  EXPECT_EQ(ReferenceRecord(zero, importer), zeroEntry);
+}
+
 TEST(QIFImport, OnePassOverARecordMatchesTheMarkerSearches) {
   std::mt19937 random(12);
   const char codes[] = "DTPMCLNXU";
-  const std::vector<std::string> texts = {"", "1/2/07", "12.5", "(3)", "x", "Shop", "99999999999"};
+  const std::vector<std::string> texts = {"",  "1/2/07", "12.5",        "(3)",
+                                          "x", "Shop",   "99999999999", "1.234,56"};
   TARNQIFImport importer;
   // Splits are off because the reference reading builds no "splits" key.
   importer.SetImportSplitLineItems(false);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    // The first half keeps the defaults. Later the options change on the same importer, so a date
+    // remembered from an earlier format would show.
+    if (round >= 3000 && round % 20 == 0) SetRandomOptions(importer, random);
     std::string record;
     const int lines = static_cast<int>(random() % 12);
     for (int i = 0; i < lines; ++i) {
@@ -412,7 +476,8 @@
     // Records of only line ends and blanks are skipped; the reference would give an entry for
     // them.
     if (record.find_first_not_of("\r \t") == std::string::npos) continue;
-    EXPECT_EQ(importer.EntryStringToEntry(record), ReferenceRecord(record)) << record;
+    EXPECT_EQ(importer.EntryStringToEntry(record), ReferenceRecord(record, importer))
+        << record << " in round " << round;
   }
 }
 
@@ -479,8 +544,10 @@
 
 TEST(QIFImport, ParseGathersWhatThePlainReadingFinds) {
   std::mt19937 random(21);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
     TARNQIFImport importer;
+    // After the rounds with defaults, the categories must follow the swap options too.
+    if (round >= 60) SetRandomOptions(importer, random);
     importer.SetDataString(GeneratedQif(random));
     const Dictionary parsed = importer.parse();
     // The reference reads the importer's normalised data, the text with "\r" line ends.
